TO_CHAR and TO_DATE know the elements of a date format model through separate name lists. One finds the names, one says what they write, and others cover which ones TO_DATE refuses, how many digits it reads and what it compares in upper case. parseDate then compares the names once more. A name missing from the writing list is silently written as a Julian day. Describe each element in one place that both writing and reading go by. Results and Oracle error numbers must stay exactly as they are for every model and text.

The knowledge about one format element is spread over several places today. dateElements() lists the names so that elementAt can find them, dateElementOf maps a name to what it writes, outputOnly lists the names TO_DATE refuses, and readModel holds a chain for digit widths plus the named list for upper-case comparison. After that, parseDate goes through the names again in a long chain of string comparisons, with the valid range and error number of each element written into its branch.

These places have to agree, but nothing makes them agree. The clearest case is the end of dateElementOf, which returns DateElement::Julian for any name its table lacks. Its own comment admits that a new element without a row would be written as a Julian day. If I put a new name into dateElements() alone, formatting January 1, 2024 with it gives 2460311, which looks like a valid number and not like a mistake.

The reading side has gaps of the same sort. A name that reaches the number chain without a branch has its digits read and then dropped without any error. A name that is compared through upperAt() but is missing from named finds an empty upper-case text, so the comparison fails for no visible reason. Neither mistake shows up until somebody tries the element in question.

I want one row per element, holding its name, its DateElement, how TO_DATE takes it, the most digits it reads, and the range and error number for its value. elementAt then returns a pointer to the row rather than a view of the name, and a null pointer takes the place of the empty view. Since a name can only be found by having a row, and the row must state a DateElement, the fallback to Julian has no purpose any more and disappears together with dateElementOf.

The smaller alternative is to keep the lists and only add a check that dateElementOf found something. That would catch the Julian case but leave the refusals, the widths and the upper-case list to drift apart. Another option is a second enum just for reading, but most of its values would repeat DateElement, and the table would then carry two nearly identical columns.

One enum for both sides needs a small correction. Today YYYY, RRRR and SYYYY all become Year4, and YY and RR both become Year2, because they write the same thing. They do not read the same: RR with 81 gives 1981, while YY takes the century from today's year. So RRRR and RR get the values RoundYear4 and RoundYear2, and formatDate lets those share the cases of Year4 and Year2. What it writes is unaffected.

The order of the rows matters as much as the order of the names did. The first match wins, so DDD has to stand before DD and DD before D, and MONTH before MON. I keep the rows in exactly the present order, which makes it easy to verify that every name is still there. Grouping the rows by meaning would read nicely, but YEAR would then have to be kept ahead of Y by hand.

Three kinds of input are enough: refused, digits and letters. Refused is the default in the row, so the week, quarter, century and ISO year elements need only a name and a DateElement. This default is also the safe one, because an element whose input is left out yields error 1820 instead of being half read. The refusal still happens when parseDate reaches the step, so an error earlier in the text is still reported first.

The widths move over as they are. YYYY, RRRR and SYYYY read four digits, DDD and YYY three, SSSSS five, J seven, the single letters D and Y one, and the other numeric elements two. RR and YY are the exception that the present code sets apart, because they read up to four digits so that a full year is taken whole. In the table they simply say 4, and the special line in readModel goes away.

The ranges become a single comparison after the digits are read. Elements without a check of their own keep a default range of 0 to 9999999, which no number of at most seven digits can leave, so their error number of 0 can never be returned. DD deliberately stays among them, since its limit depends on the month and is not checked in the number chain today either. J has a lower limit of 1 and no upper one, as now.

Two inputs show that both versions agree. For 31-JAN-81 by DD-MON-RR, the present chain reads 31 as the day, matches JAN as month 1, and turns 81 into 1900 + 81, which is 1981. With the rows, DD reads up to two digits, MON goes through the same name loop, and RoundYear2 applies the same rule, so the date is again January 31, 1981. For 90000 by SSSSS, the present branch returns 1853 because 90000 is above 86399; the row has that limit and that number, so the answer is 1853 too.

There is one internal difference. DAY and DY count as letters, so a model with a day name now makes readModel ask for the upper-case copy of the text, even though skipping the name needs only the original text. That costs one toUpper() for such a model and changes no result. I prefer this to a fourth kind of input whose only purpose would be to avoid it.

Cached models stay safe. A ReadStep currently holds a view into a static list, and it will hold a pointer into a table that lives as long as the program, so it still does not depend on the format string. The meridian and era branches advance by the length of the element as named in the model, which they now take from the row's name. With no string lists left here, the QStringList include can go too. The callers see only formatDate, parseDate, dateError and dateUnit, and their signatures stay untouched.

Tests should pin the places where a wrong row would show. For writing, RRRR and RR should match YYYY and YY, and J should give the Julian day. For reading, 49 and 50 by RR should give 2049 and 1950, each limited element should be tried at its bounds and just outside them with the error number it has now, and every refused element should return 1820. A model with 8 as DDD and one with VIII as RM would also confirm that the longer names and numerals still win.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include <QDateTime>
-#include <QStringList>
 
 #include "platform/clock.h"
 #include "sim/function_support.h"
@@ -29,41 +28,72 @@
 
 namespace {
 
-// The elements of a date format model, longest first.
-const QStringList& dateElements()
-{
-    // elementAt takes the first match, so a name must stand before its own prefixes: DDD before DD
-    // before D, and MONTH before MON. Put the other way round, DDD would be read as DD and a stray
-    // D.
-    static const QStringList e = {"SYYYY", "SSSSS", "IYYY", "YYYY", "RRRR", "MONTH", "SYEAR", "HH24", "HH12", "A.M.", "P.M.", "A.D.",
-                                  "B.C.", "YEAR", "IYY", "YYY", "DDD", "DAY", "MON", "SCC", "IW", "IY", "WW", "CC", "RM", "YY", "RR",
-                                  "MM", "DD", "DY", "HH", "MI", "SS", "AM", "PM", "AD", "BC", "Q", "D", "Y", "J", "W", "I"};
-    return e;
-}
-
-// The element of a date format model at i, in upper case; empty when none.
-QStringView elementAt(const QString& format, qsizetype i)
-{
-    // i must lie inside the format, since front() needs a character. The view returned points into
-    // the static element list, so it stays valid after the format is gone.
+// What an element stands for, with names of equal meaning folded together: YYYY and SYYYY are both
+// Year4. RRRR and RR are written like YYYY and YY but read by a rule of their own, so they stand
+// apart as RoundYear4 and RoundYear2.
+enum class DateElement { Year4, RoundYear4, Year3, Year2, RoundYear2, Year1, IsoYear4, IsoYear3, IsoYear2, IsoYear1,
+                         YearSpelled, Century, Quarter, Month, MonthName, MonthAbbr, RomanMonth, WeekOfYear, IsoWeek,
+                         WeekOfMonth, DayOfYear, DayOfMonth, DayOfWeek, DayName, DayAbbr, Hour24, Hour12, Minute, Second,
+                         SecondOfDay, Meridian, MeridianDots, Era, EraDots, Julian };
+
+// How TO_DATE takes an element: not at all, as a number, or as letters.
+enum class DateInput { Refused, Digits, Letters };
+
+// All that writing and reading need to know about one element of a date format model.
+struct ElementRule {
+    QStringView name;  // upper case
+    DateElement element;
+    DateInput input = DateInput::Refused;
+    int width = 0;  // Digits: the most digits read
+    // Digits: the range of the number and the Oracle error outside it. No width is above 7, so the
+    // range given here refuses nothing.
+    int least = 0, most = 9999999, error = 0;
+};
+
+// The elements, longest first. elementAt takes the first match, so a name must stand before its
+// own prefixes: DDD before DD before D, and MONTH before MON. Put the other way round, DDD would
+// be read as DD and a stray D. RR and YY read up to four digits, so a full year such as 1981 is
+// read whole instead of leaving 81 for the next step.
+const ElementRule elementRules[] = {
+    {u"SYYYY", DateElement::Year4, DateInput::Digits, 4}, {u"SSSSS", DateElement::SecondOfDay, DateInput::Digits, 5, 0, 86399, 1853},
+    {u"IYYY", DateElement::IsoYear4}, {u"YYYY", DateElement::Year4, DateInput::Digits, 4},
+    {u"RRRR", DateElement::RoundYear4, DateInput::Digits, 4}, {u"MONTH", DateElement::MonthName, DateInput::Letters},
+    {u"SYEAR", DateElement::YearSpelled}, {u"HH24", DateElement::Hour24, DateInput::Digits, 2, 0, 23, 1850},
+    {u"HH12", DateElement::Hour12, DateInput::Digits, 2, 1, 12, 1849}, {u"A.M.", DateElement::MeridianDots, DateInput::Letters},
+    {u"P.M.", DateElement::MeridianDots, DateInput::Letters}, {u"A.D.", DateElement::EraDots, DateInput::Letters},
+    {u"B.C.", DateElement::EraDots, DateInput::Letters}, {u"YEAR", DateElement::YearSpelled},
+    {u"IYY", DateElement::IsoYear3}, {u"YYY", DateElement::Year3, DateInput::Digits, 3},
+    {u"DDD", DateElement::DayOfYear, DateInput::Digits, 3, 1, 366, 1848}, {u"DAY", DateElement::DayName, DateInput::Letters},
+    {u"MON", DateElement::MonthAbbr, DateInput::Letters}, {u"SCC", DateElement::Century},
+    {u"IW", DateElement::IsoWeek}, {u"IY", DateElement::IsoYear2}, {u"WW", DateElement::WeekOfYear},
+    {u"CC", DateElement::Century}, {u"RM", DateElement::RomanMonth, DateInput::Letters},
+    {u"YY", DateElement::Year2, DateInput::Digits, 4}, {u"RR", DateElement::RoundYear2, DateInput::Digits, 4},
+    {u"MM", DateElement::Month, DateInput::Digits, 2, 1, 12, 1843}, {u"DD", DateElement::DayOfMonth, DateInput::Digits, 2},
+    {u"DY", DateElement::DayAbbr, DateInput::Letters}, {u"HH", DateElement::Hour12, DateInput::Digits, 2, 1, 12, 1849},
+    {u"MI", DateElement::Minute, DateInput::Digits, 2, 0, 59, 1851}, {u"SS", DateElement::Second, DateInput::Digits, 2, 0, 59, 1852},
+    {u"AM", DateElement::Meridian, DateInput::Letters}, {u"PM", DateElement::Meridian, DateInput::Letters},
+    {u"AD", DateElement::Era, DateInput::Letters}, {u"BC", DateElement::Era, DateInput::Letters},
+    {u"Q", DateElement::Quarter}, {u"D", DateElement::DayOfWeek, DateInput::Digits, 1, 1, 7, 1846},
+    {u"Y", DateElement::Year1, DateInput::Digits, 1}, {u"J", DateElement::Julian, DateInput::Digits, 7, 1, 9999999, 1854},
+    {u"W", DateElement::WeekOfMonth}, {u"I", DateElement::IsoYear1},
+};
+
+// The element of a date format model at i; null when none.
+const ElementRule* elementAt(const QString& format, qsizetype i)
+{
+    // i must lie inside the format, since front() needs a character. The pointer returned leads
+    // into the static table, so it stays valid after the format is gone.
     const QStringView rest = QStringView(format).mid(i);
     const QChar first = rest.front().toUpper();
-    for (const QString& e : dateElements())
-        if (e.front() == first && rest.startsWith(e, Qt::CaseInsensitive)) return e;
-    return {};
+    for (const ElementRule& rule : elementRules)
+        if (rule.name.front() == first && rest.startsWith(rule.name, Qt::CaseInsensitive)) return &rule;
+    return nullptr;
 }
 
 // Whether the format model at i starts with the letters given in upper case.
 bool modifierAt(const QString& format, qsizetype i, QStringView upper)
 {
     return QStringView(format).mid(i).startsWith(upper, Qt::CaseInsensitive);
-}
-
-// Elements TO_DATE refuses.
-bool outputOnly(QStringView element)
-{
-    static const QStringList e = {"IYYY", "IYY", "IY", "I", "IW", "WW", "W", "Q", "CC", "SCC", "YEAR", "SYEAR"};
-    return e.contains(element);
 }
 
 // Oracle's case rule: "MON" gives JAN, "Mon" Jan, "mon" jan; each word of a spelled number alike.
@@ -168,36 +198,6 @@
 // Centuries start with the year 1, so 2000 is in the 20th and 2001 in the 21st. Years before
 // Christ mirror this: -100 gives -1 and -101 gives -2.
 int century(int year) { return year > 0 ? (year - 1) / 100 + 1 : -((-year - 1) / 100 + 1); }
-
-// What an element writes, with names of equal output folded together: YYYY, RRRR and SYYYY all
-// become Year4. Only the writing side uses it; parseDate compares the names themselves.
-enum class DateElement { Year4, Year3, Year2, Year1, IsoYear4, IsoYear3, IsoYear2, IsoYear1, YearSpelled, Century, Quarter,
-                         Month, MonthName, MonthAbbr, RomanMonth, WeekOfYear, IsoWeek, WeekOfMonth, DayOfYear, DayOfMonth,
-                         DayOfWeek, DayName, DayAbbr, Hour24, Hour12, Minute, Second, SecondOfDay, Meridian, MeridianDots,
-                         Era, EraDots, Julian };
-
-DateElement dateElementOf(QStringView e)
-{
-    static const std::pair<const char16_t*, DateElement> names[] = {
-        {u"YYYY", DateElement::Year4}, {u"RRRR", DateElement::Year4}, {u"SYYYY", DateElement::Year4}, {u"YYY", DateElement::Year3},
-        {u"YY", DateElement::Year2}, {u"RR", DateElement::Year2}, {u"Y", DateElement::Year1}, {u"IYYY", DateElement::IsoYear4},
-        {u"IYY", DateElement::IsoYear3}, {u"IY", DateElement::IsoYear2}, {u"I", DateElement::IsoYear1},
-        {u"YEAR", DateElement::YearSpelled}, {u"SYEAR", DateElement::YearSpelled}, {u"CC", DateElement::Century},
-        {u"SCC", DateElement::Century}, {u"Q", DateElement::Quarter}, {u"MM", DateElement::Month}, {u"MONTH", DateElement::MonthName},
-        {u"MON", DateElement::MonthAbbr}, {u"RM", DateElement::RomanMonth}, {u"WW", DateElement::WeekOfYear},
-        {u"IW", DateElement::IsoWeek}, {u"W", DateElement::WeekOfMonth}, {u"DDD", DateElement::DayOfYear},
-        {u"DD", DateElement::DayOfMonth}, {u"D", DateElement::DayOfWeek}, {u"DAY", DateElement::DayName}, {u"DY", DateElement::DayAbbr},
-        {u"HH24", DateElement::Hour24}, {u"HH", DateElement::Hour12}, {u"HH12", DateElement::Hour12}, {u"MI", DateElement::Minute},
-        {u"SS", DateElement::Second}, {u"SSSSS", DateElement::SecondOfDay}, {u"AM", DateElement::Meridian},
-        {u"PM", DateElement::Meridian}, {u"A.M.", DateElement::MeridianDots}, {u"P.M.", DateElement::MeridianDots},
-        {u"AD", DateElement::Era}, {u"BC", DateElement::Era}, {u"A.D.", DateElement::EraDots}, {u"B.C.", DateElement::EraDots},
-    };
-    for (const auto& [name, element] : names)
-        if (e == QStringView(name)) return element;
-    // J is the one entry of dateElements() that the table leaves out, so falling through means
-    // Julian. A new element needs a row above, or it would be written as a Julian day.
-    return DateElement::Julian;
-}
 
 // How a number element is written out: as digits, with an ordinal suffix, spelled, or spelled as an ordinal.
 enum class Spelling { Digits, Th, Sp, SpTh };
@@ -256,16 +256,16 @@
                 break;
             }
         if (expanded) continue;
-        const QStringView element = elementAt(format, i);
-        if (element.isEmpty()) {
+        const ElementRule* rule = elementAt(format, i);
+        if (!rule) {
             // An unknown letter or digit makes the whole model invalid, while punctuation and
             // blanks stand for themselves.
             if (format[i].isLetterOrNumber()) return std::nullopt;
             literal(QStringView(format).mid(i++, 1));
             continue;
         }
-        DatePiece piece{{}, dateElementOf(element), format.mid(i, element.size()), fm};
-        i += element.size();
+        DatePiece piece{{}, rule->element, format.mid(i, rule->name.size()), fm};
+        i += rule->name.size();
         // The four-letter suffixes go first because SP and TH are their beginnings: in DDSPTH a
         // match on SP alone would leave a TH that no element covers.
         if (modifierAt(format, i, u"SPTH") || modifierAt(format, i, u"THSP")) {
@@ -366,9 +366,11 @@
         // and WEDNESDAY and 4 for VIII, so that columns line up; FM drops the filling.
         auto word = [&](const QString& w, int width) { out += p.fm ? cased(w, p.written) : cased(w, p.written).leftJustified(width); };
         switch (*p.element) {
-        case DateElement::Year4: number(d.year(), 4); break;
+        case DateElement::Year4:
+        case DateElement::RoundYear4: number(d.year(), 4); break;
         case DateElement::Year3: number(d.year() % 1000, 3); break;
-        case DateElement::Year2: number(d.year() % 100, 2); break;
+        case DateElement::Year2:
+        case DateElement::RoundYear2: number(d.year() % 100, 2); break;
         case DateElement::Year1: number(d.year() % 10, 1); break;
         case DateElement::IsoYear4: number(isoYear(d), 4); break;
         case DateElement::IsoYear3: number(isoYear(d) % 1000, 3); break;
@@ -418,13 +420,12 @@
 struct ReadStep {
     enum class Kind { Element, Quoted, Separator };
     Kind kind = Kind::Separator;
-    QStringView element;  // upper case, from dateElements()
-    QString literal;      // Quoted: in upper case
+    const ElementRule* rule = nullptr;  // Element: its row in elementRules
+    QString literal;                    // Quoted: in upper case
     qsizetype literalSize = 0;
-    int width = 0;        // the most digits a numeric element reads
 };
 
-// The steps hold views into the static element list, so a cached model does not depend on the
+// The steps point into the static element table, so a cached model does not depend on the
 // format string it was read from.
 struct ReadModel {
     std::vector<ReadStep> steps;
@@ -438,9 +439,9 @@
     ReadModel model;
     for (qsizetype i = 0; i < format.size();) {
         if (modifierAt(format, i, u"FM") || modifierAt(format, i, u"FX")) { i += 2; continue; }
-        const QStringView element = elementAt(format, i);
+        const ElementRule* rule = elementAt(format, i);
         ReadStep step;
-        if (element.isEmpty()) {
+        if (!rule) {
             if (format[i] == u'"') {
                 const qsizetype end = format.indexOf(u'"', i + 1);
                 const QString lit = format.mid(i + 1, end - i - 1);
@@ -455,20 +456,13 @@
             model.steps.push_back(std::move(step));
             continue;
         }
-        i += element.size();
+        i += rule->name.size();
         step.kind = ReadStep::Kind::Element;
-        step.element = element;
-        const int width = element == u"YYYY" || element == u"RRRR" || element == u"SYYYY" ? 4
-                          : element == u"DDD" || element == u"YYY" ? 3 : element == u"J" ? 7 : element == u"SSSSS" ? 5
-                          : element.size() == 1 ? 1 : 2;
-        // RR and YY take up to four digits, so a full year such as 1981 is read whole instead of
-        // leaving 81 for the next step.
-        step.width = element == u"RR" || element == u"YY" ? 4 : width;
-        // month names and numerals, meridians and eras are read in upper case
-        static const QStringList named = {"MONTH", "MON", "RM", "AM", "PM", "A.M.", "P.M.", "AD", "BC", "A.D.", "B.C."};
-        // Each branch of parseDate that looks at upperAt() needs its elements in this list;
-        // without the flag the upper-case text is empty and the comparison fails.
-        if (named.contains(element)) model.upperText = true;
+        step.rule = rule;
+        // Month names and numerals, meridians and eras are compared in upper case; without the
+        // flag the upper-case text is empty and the comparison fails. Day names are only skipped
+        // and would do without it.
+        if (rule->input == DateInput::Letters) model.upperText = true;
         model.steps.push_back(std::move(step));
     }
     return model;
@@ -526,9 +520,10 @@
             if (at < text.size() && !text[at].isLetterOrNumber()) ++at;
             continue;
         }
-        const QStringView element = step.element;
-        if (outputOnly(element)) return 1820;
-        if (element == u"MONTH" || element == u"MON") {
+        const ElementRule& rule = *step.rule;
+        const DateElement element = rule.element;
+        if (rule.input == DateInput::Refused) return 1820;
+        if (element == DateElement::MonthName || element == DateElement::MonthAbbr) {
             skipBlanks();
             int found = -1;
             for (int m = 0; m < 12 && found < 0; ++m) {
@@ -542,7 +537,7 @@
             month = found + 1;
             continue;
         }
-        if (element == u"RM") {
+        if (element == DateElement::RomanMonth) {
             skipBlanks();
             int found = -1;
             qsizetype longest = 0;
@@ -555,44 +550,49 @@
             at += longest;
             continue;
         }
-        if (element == u"DAY" || element == u"DY") {
+        if (element == DateElement::DayName || element == DateElement::DayAbbr) {
             skipBlanks();
             while (at < text.size() && text[at].isLetter()) ++at;
             continue;
         }
-        if (element == u"AM" || element == u"PM" || element == u"A.M." || element == u"P.M.") {
+        if (element == DateElement::Meridian || element == DateElement::MeridianDots) {
             skipBlanks();
             pm = upperAt().startsWith(u'P');
-            at += element.size();
-            continue;
-        }
-        if (element == u"AD" || element == u"BC" || element == u"A.D." || element == u"B.C.") {
+            at += rule.name.size();
+            continue;
+        }
+        if (element == DateElement::Era || element == DateElement::EraDots) {
             skipBlanks();
             bc = upperAt().startsWith(u'B');
-            at += element.size();
-            continue;
-        }
-        const std::optional<int> v = digits(step.width);
+            at += rule.name.size();
+            continue;
+        }
+        const std::optional<int> v = digits(rule.width);
         // Text that has run out also ends here, as there is no digit left to read.
         if (!v) return 1858;
+        if (*v < rule.least || *v > rule.most) return rule.error;
         // RR and RRRR turn at 50: 49 is 2049 and 50 is 1950. YY, YYY and Y take their missing
         // leading digits from today's year. For RR, RRRR and YY a value of 100 or more stands as
         // given.
-        if (element == u"YYYY" || element == u"SYYYY") year = *v;
-        else if (element == u"RRRR" || element == u"RR") year = *v >= 100 ? *v : (*v < 50 ? 2000 + *v : 1900 + *v);
-        else if (element == u"YY") year = *v >= 100 ? *v : today().year() / 100 * 100 + *v;
-        else if (element == u"YYY") year = today().year() / 1000 * 1000 + *v;
-        else if (element == u"Y") year = today().year() / 10 * 10 + *v;
-        else if (element == u"MM") { if (*v < 1 || *v > 12) return 1843; month = *v; }
-        else if (element == u"DD") day = *v;
-        else if (element == u"DDD") { if (*v < 1 || *v > 366) return 1848; dayOfYear = *v; }
-        else if (element == u"D") { if (*v < 1 || *v > 7) return 1846; }
-        else if (element == u"J") { if (*v < 1) return 1854; julian = *v; }
-        else if (element == u"HH24") { if (*v > 23) return 1850; hour = *v; }
-        else if (element == u"HH" || element == u"HH12") { if (*v < 1 || *v > 12) return 1849; hour = *v; twelve = true; }
-        else if (element == u"MI") { if (*v > 59) return 1851; minute = *v; }
-        else if (element == u"SS") { if (*v > 59) return 1852; second = *v; }
-        else if (element == u"SSSSS") { if (*v > 86399) return 1853; seconds = *v; }
+        switch (element) {
+        case DateElement::Year4: year = *v; break;
+        case DateElement::RoundYear4:
+        case DateElement::RoundYear2: year = *v >= 100 ? *v : (*v < 50 ? 2000 + *v : 1900 + *v); break;
+        case DateElement::Year3: year = today().year() / 1000 * 1000 + *v; break;
+        case DateElement::Year2: year = *v >= 100 ? *v : today().year() / 100 * 100 + *v; break;
+        case DateElement::Year1: year = today().year() / 10 * 10 + *v; break;
+        case DateElement::Month: month = *v; break;
+        case DateElement::DayOfMonth: day = *v; break;
+        case DateElement::DayOfYear: dayOfYear = *v; break;
+        case DateElement::Julian: julian = *v; break;
+        case DateElement::Hour24: hour = *v; break;
+        case DateElement::Hour12: hour = *v; twelve = true; break;
+        case DateElement::Minute: minute = *v; break;
+        case DateElement::Second: second = *v; break;
+        case DateElement::SecondOfDay: seconds = *v; break;
+        // The day of the week is checked against its range and then dropped.
+        default: break;
+        }
     }
     // Blanks at the end of the text are accepted; anything else left over is an error.
     skipBlanks();
